When a quality gate case fails, GoogleTest prints its parameter as a raw byte dump, because it has no way to print a GateCase. The checks on the marked record show only two booleans, and the rows that expect no 95% figure give only the row's name. Make these failures readable. A failed gate case should state its gate, its quality and the expected verdict, and the checks on the marked record and on the absent figures should state the record they looked at, including which values are flagged. What is checked must stay the same.

Gates is a TestWithParam over GateCase, and nothing tells GoogleTest how to print that struct. GoogleTest then falls back to the size of the object and its bytes in hexadecimal. That dump contains the pointer values of name and warning, plus doubles that nobody reads by eye. The test name says which case failed, but the gate and quality behind it have to be looked up in the table.

The checks inside JudgeAndWord have a related gap. ApplyGate writes its verdict into marked, a local copy, and the next two checks read that copy through Has(QUALITY_CHECKED) and BelowGate. If EXPECT_EQ(BelowGate(marked), !c.meets) fails, the message shows one true and one false. BelowGate is false either when the record was never checked or when it was checked and found good, and those two faults lie in different places. Printing the parameter cannot settle this, because the parameter holds the quality before marking.

I want one description of a GPS_QUALITY that serves both tests, and a PrintTo overload for GateCase built on it. GateCase lives in the unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and wins over GoogleTest's generic template. The same trick does not work for GPS_QUALITY: it is a global type, and that lookup ignores the using-directive that an unnamed namespace implies. An overload in the global namespace would work, but a named helper, called where the message is streamed, is simpler and stays local to the tests.

The description prints numbers, not words. GateText and LampText would read more nicely, but they belong to the gate code these tests exist to check, and a diagnostic that leans on suspect code can repeat its mistake. FixTypeText also returns nullptr for an unknown code, which must not go into a stream. The raw nFixType and nRequire map directly onto the FIX_ and REQUIRE_ constants.

Presence bits deserve care. A value whose bit is clear counts as absent, yet the field may still hold a number, and that is exactly what a row with unflagged accuracies sets up. Printing only "absent" would hide the number that might have leaked through, so each value is always printed and marked unflagged when its bit is clear. The verdict is handled differently: bQualityOK means nothing without QUALITY_CHECKED, so the text says "not checked", "checked OK" or "checked below".

Take a case with the gate {REQUIRE_RTK, 0.0} and an RTK float fix at 0.214 m. Today its parameter is a byte dump. With the overload it reads "gate require 4, max hAccuracy 0 m, quality fix type 5, hAccuracy 0.214, vAccuracy 0 (unflagged), correction age 0 (unflagged), not checked, expected to fall below the gate". If BelowGate then disagrees, the message adds the marked record, which ends in "not checked" if ApplyGate never marked it and in "checked OK" if ApplyGate passed it. I keep the parameter text on one line because GoogleTest also prints it when listing tests.

The loop over absent figures streams only c.name. For a row named "negative" with both accuracy bits set and -0.1 in each field, a failure today ends in "negative". It will end in "negative: fix type 0 (unflagged), hAccuracy -0.1, vAccuracy -0.1, correction age 0 (unflagged), not checked". This is worth having because HAccuracy95 and VAccuracy95, as Accuracy.h reads, test only the presence bit before multiplying. Flagged NaN or negative inputs are therefore where these expectations are most likely to fail. Whether the header should refuse such values still has to be checked separately; I leave the expectations as they are.

No condition or expected value changes, so no outcome can change. The streamed text is built only after a check fails, which also means that the message on the ApplyGate line describes marked after the call. The default stream precision of six significant digits is enough for table values such as 0.051, whereas full precision would only print rounding noise. The new code needs the ostream and sstream headers, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +43,35 @@
     const char* warning; // for point 17 when below; lamp amber likewise
 };
 
+// Spells out a quality for a failure message. The values are raw, not worded by the functions under
+// test, and one whose presence bit is clear is still shown, marked unflagged.
+std::string Describe(const GPS_QUALITY& q)
+{
+    std::ostringstream out;
+    const auto field = [&](const char* label, auto value, uint32_t bit) {
+        out << label << ' ' << value << (q.Has(bit) ? ", " : " (unflagged), ");
+    };
+    field("fix type", q.nFixType, QUALITY_FIX_TYPE);
+    field("hAccuracy", q.dfHAccuracy, QUALITY_H_ACCURACY);
+    field("vAccuracy", q.dfVAccuracy, QUALITY_V_ACCURACY);
+    field("correction age", q.dfCorrectionAge, QUALITY_CORRECTION_AGE);
+    // The verdict means nothing until a gate has looked at the record.
+    if (!q.Has(QUALITY_CHECKED))
+        out << "not checked";
+    else
+        out << (q.bQualityOK ? "checked OK" : "checked below");
+    return out.str();
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of dumping the bytes. The
+// case's name is left out, as the test's name ends in it; a max hAccuracy of 0 m is no limit.
+void PrintTo(const GateCase& c, std::ostream* out)
+{
+    *out << "gate require " << c.gate.nRequire << ", max hAccuracy " << c.gate.dfMaxHAccuracy
+         << " m, quality " << Describe(c.quality) << ", expected to "
+         << (c.meets ? "meet the gate" : "fall below the gate");
+}
+
 class Gates : public ::testing::TestWithParam<GateCase> {};
 
 // MeetsGate only judges; ApplyGate also sets QUALITY_CHECKED, and only when the gate is set, which
@@ -51,9 +82,10 @@
     const GateCase& c = GetParam();
     EXPECT_EQ(MeetsGate(c.quality, c.gate), c.meets);
     GPS_QUALITY marked = c.quality;
-    EXPECT_EQ(ApplyGate(marked, c.gate), c.meets);
-    EXPECT_EQ(marked.Has(QUALITY_CHECKED), c.gate.IsSet());
-    EXPECT_EQ(BelowGate(marked), !c.meets);
+    // GetParam() shows the quality before marking, so these checks show the marked record.
+    EXPECT_EQ(ApplyGate(marked, c.gate), c.meets) << "marked: " << Describe(marked);
+    EXPECT_EQ(marked.Has(QUALITY_CHECKED), c.gate.IsSet()) << "marked: " << Describe(marked);
+    EXPECT_EQ(BelowGate(marked), !c.meets) << "marked: " << Describe(marked);
     EXPECT_EQ(LampAmber(c.quality, c.gate), !c.meets && c.quality.nFixType != FIX_NONE);
     EXPECT_EQ(c.meets ? std::string() : GateWarning(17, c.quality, c.gate), c.warning);
 }
@@ -136,8 +168,8 @@
         a.u32Present = c.present;
         a.dfHAccuracy = c.h;
         a.dfVAccuracy = c.v;
-        EXPECT_FALSE(HAccuracy95(a).has_value()) << c.name;
-        EXPECT_FALSE(VAccuracy95(a).has_value()) << c.name;
+        EXPECT_FALSE(HAccuracy95(a).has_value()) << c.name << ": " << Describe(a);
+        EXPECT_FALSE(VAccuracy95(a).has_value()) << c.name << ": " << Describe(a);
     }
 }
 
